The colours of a window frame are chosen by four separate tests of the same highlight state, spread through the code that draws the frame, and the close box's red is a bare literal among them. Make the highlighted look and the unhighlighted look each readable and adjustable as one set. Every window must be drawn exactly as it is today.

DrawWindowInto asks w->hilited four times: for the title fill, for the close box, for the label's ink and for the outline. Each question has its own pair of colours written inline, and the last one comes after the content has been copied, well away from the other three. To learn what an unhighlighted window looks like, a reader has to collect the second half of four conditional expressions. Someone who adjusts one look can easily miss the outline, or swap the two halves of a pair.

The state is a single fact about the window, so I want to test it once and get a whole set of colours back. A small struct, FramePalette, names the four roles: title, closeBox, label and outline. Two constants, kHilitedPalette and kPlainPalette, fill them in. DrawWindowInto then picks one by reference before the title branch, and the drawing calls only name the role they need. The choice has to sit outside that branch because the outline uses it too, and the outline is drawn whenever widths.left is above 0, whether or not there is a title.

The roles must stay separate even where colours coincide. A highlighted window uses theme::kInk for both the label and the outline, but an unhighlighted one uses theme::kInactiveInk for the label and theme::kEdge for the outline. Merging the two would change the unhighlighted look. In that look theme::kEdge also serves both the close box and the outline, while the highlighted close box is red. I considered a local bool for w->hilited, but that would only shorten the four conditionals and leave the pairs scattered. Putting the palettes among the theme's colours would widen a shared header for something that only this drawing code needs, so they stay local. Designated initialisers keep each colour next to its role, and the toolbox headers already rely on C++20 through their defaulted comparisons.

Two windows show that the result holds. For a highlighted one with a title, the present conditionals give kFaceDark for the title, RGBColor{0xE0E0, 0x5050, 0x4848} for the close box, and kInk for the label and the outline; kHilitedPalette holds those same four values. For an unhighlighted one they give kFace, kEdge, kInactiveInk and kEdge, which is what kPlainPalette holds. A window whose widths.top is 1 or less skips the title branch under both versions and takes only the outline colour. The order of drawing does not move either, so the outline still goes on last.

A test can pin this down by composing the image of one framed window with ComposeWindowImage in both states. The pixel at the top-left corner lies on the outline, so it should be 0xFF1E1E1E when the window is highlighted and 0xFF808080 when it is not. A pixel inside the title bar, clear of the close box and the label, should be 0xFFD2D2D2 and 0xFFECECEC respectively. Those values hold before and after the change, so such a test would guard against a swapped pair.

@@ -48,6 +48,27 @@
 // Starting at 1 lets a reader that begins from 0 see a change at its first look.
 std::atomic<uint64_t> g_changes{1};
 
+// The colours of a window's frame, one set for each highlight state.
+struct FramePalette {
+  RGBColor title;
+  RGBColor closeBox;
+  RGBColor label;
+  RGBColor outline;
+};
+
+constexpr FramePalette kHilitedPalette{
+    .title = theme::kFaceDark,
+    .closeBox = RGBColor{0xE0E0, 0x5050, 0x4848},
+    .label = theme::kInk,
+    .outline = theme::kInk,
+};
+constexpr FramePalette kPlainPalette{
+    .title = theme::kFace,
+    .closeBox = theme::kEdge,
+    .label = theme::kInactiveInk,
+    .outline = theme::kEdge,
+};
+
 // Draws the window's frame and copies its content into port, with the
 // window's structure top-left at (dh, dv) of port.
 void DrawWindowInto(WindowRef w, GrafPtr port, int dh, int dv) {
@@ -59,15 +80,16 @@
   PortSaver saver(port);
   // These are the frame's thicknesses on each side, not a place on the screen.
   Rect widths = GetWindowStructureWidths(w);
+  const FramePalette& palette = w->hilited ? kHilitedPalette : kPlainPalette;
   if (widths.top > 1) {
     Rect title{s.top, s.left, int16_t(s.top + widths.top), s.right};
-    theme::FillColor(title, w->hilited ? theme::kFaceDark : theme::kFace);
+    theme::FillColor(title, palette.title);
     Rect box;
     if (GetWindowBounds(w, kWindowCloseBoxRgn, &box) == noErr && !EmptyRect(box)) {
       OffsetRect(box, dh, dv);
-      theme::FillColor(box, w->hilited ? RGBColor{0xE0E0, 0x5050, 0x4848} : theme::kEdge);
+      theme::FillColor(box, palette.closeBox);
     }
-    RGBForeColor(w->hilited ? theme::kInk : theme::kInactiveInk);
+    RGBForeColor(palette.label);
     // Centres the label: a frame from 100 to 300 with a label 60 wide starts it at (400 - 60) / 2
     // = 170.
     int tw = theme::LabelWidth(w->title);
@@ -79,7 +101,7 @@
     CopyBits(w->port, port, src, c, srcCopy);
   }
   // Drawn last, so that the title fill and the content do not cover the outline.
-  if (widths.left > 0) theme::FrameColor(s, w->hilited ? theme::kInk : theme::kEdge);
+  if (widths.left > 0) theme::FrameColor(s, palette.outline);
 }
 
 }  // namespace
